When a message base is new and its index file is created but the message file then cannot be, the failed open returns an error and leaves an empty index behind. An open that returns this failure should remove the index it made, so no half-made base remains.

The second loop of OpenFiles goes through the two files in order and creates those marked in missing. The index is at k = 0 and the message file at k = 1. When OpenOrCreate fails for k = 1, and the sharing retry that an exclusive open makes on error 5 does not get the file either, the function returns created.status() at once. The handle in files[0] is closed by its destructor, but the file at paths[0] stays on disk. The caller gets only an error number and cannot tell whether the index was there before, so the clean-up belongs here.

OpenOrCreate can already report whether it created the file or found one there, through its third parameter. I rely on that rather than on missing[0], because another program may have created the index between the two loops, and that file is not ours to remove. Creating the message file first would only leave the other half behind. On failure, the index is removed only if it is still empty. With a shared open mode, another program may have opened it and written to it by then. The handle has to be closed before DeleteFile, because DeleteFile takes an exclusive lock and our own handle would probably conflict with it. If another program holds the index, DeleteFile refuses and the file stays. The result of the removal is dropped, because the error of the message file is the one the caller needs.

Take a base with neither file present, where creating the message file fails with error 4. Today the open returns 4 and an index of 0 bytes remains. With the change it still returns 4, but the index is gone. If the index existed before the open and only the message file is missing, made[0] stays false and the index is left alone, even when it is empty.

One limit lies in the exclusive open. RetrySharing calls the give-up report before it returns, and if that report ends the program, the removal is not reached. The promise therefore holds for an open that returns. A test should make the message file impossible to create while the index can be, then check the error number and that the index is absent. A second case should start with an existing index and check that it survives.

@@ -29,6 +29,15 @@
     return host::Status(host::dos::AccessDenied);
   }
   return attempt;
+}
+
+// Takes back a file made by an open that then failed. One that is no longer empty, or that
+// another program holds by now, stays. The failure of the open is the one to report, not this one's.
+void RemoveCreated(host::File& file, const std::string& path) {
+  const host::Result<std::int64_t> size = file.Size();
+  const bool empty = size.ok() && size.value() == 0;
+  const host::Status closed = file.Close();   // the delete locks the file itself
+  if (empty && closed.ok()) (void)host::DeleteFile(path);
 }
 
 // Opens the file if it is there. Error 2 means "create it"; every other failure is final.
@@ -74,14 +83,19 @@
       return file.status();
     }
   }
+  bool made[2] = {false, false};   // created here, not by another program since the first loop
   for (int k = 0; k < 2; ++k) {
     if (!missing[k]) continue;
-    host::Result<host::File> created = host::File::OpenOrCreate(paths[k], mode);
+    host::Result<host::File> created = host::File::OpenOrCreate(paths[k], mode, &made[k]);
     // Another d_echo created the file first and holds it: the same wait as for a file found there.
     if (!created.ok() && exclusive != nullptr && created.error() == host::dos::AccessDenied) {
       created = RetrySharing(paths[k], which[k], names[k], *exclusive);
     }
-    if (!created.ok()) return created.status();
+    if (!created.ok()) {
+      // No message file: a new index does not stay behind without it.
+      if (k == 1 && made[0]) RemoveCreated(files[0], paths[0]);
+      return created.status();
+    }
     files[k] = std::move(created).value();
   }
 
